In the method and sequence lists, Go, Apply, Edit, Copy and New can only be reached through the dialog's buttons, apart from the double-click that rings a record. A right-click on a record offers nothing, although that is where users look for what they can do with it.

Give both lists a context menu with those five actions. Each should carry its button's current caption, be unavailable whenever the button is, and do exactly what the button does, including while the library is view-only. Show Go as the default action. A right-click on the column header should open no menu.

The comment at the top sets out two routes: Edit, Copy and New go through OpenEditor, while Go, Apply and a double-click go through Ring to RingRecord. Connect wires the controls once the subclass's .ui exists, and its closing lines handle the view-only state and do the first Fill. Nothing there sets a context menu policy on the list, so a right-click on a record only moves the selection. The method list and the sequence list both call Connect from their constructors, so a menu set up there serves both.

What matters most is where the menu gets its captions and availability. With context_.viewOnly true, Connect changes the edit button's text to "View..." and disables New, and the comment above that code says that Fill disables Copy. If the menu had its own fixed texts and its own conditions, those rules would exist twice and could drift apart. The buttons already hold the answer, so each menu entry copies its button's text() and isEnabled() when the menu is opened.

The same argument settles what an entry does. I could call Ring or OpenEditor from the menu, but then I would have to repeat the choice between EditorMode::View and EditorMode::Edit, and the flag that tells Copy from New. Connecting the action's triggered signal to the button's click slot runs whatever the button is wired to, including anything a subclass may have added. click() also does nothing on a disabled button, which is a second safeguard if the state changes while the menu is open.

As an example, take a list of three records with viewOnly true. Today a right-click on the second record makes it current and shows nothing. With the menu, the same click shows Go and Apply, a separator, then "View...", Copy and New, with Copy and New disabled. Choosing "View..." clicks the edit button, so the read-only editor opens on the second record. With viewOnly false, the third entry has the edit button's ordinary caption, and New is available.

Go is the first entry, and I make it the menu's default action, because a double-click on a record does what Go does. The default action only affects how the entry is drawn, usually in bold. Close and Help stay out of the menu, since they concern the dialog and not its records. New does not need a record either, but it adds to the list, so it belongs with Edit and Copy.

The position needs some care. For an item view, customContextMenuRequested reports viewport coordinates, so the point has to be mapped through viewport() and not through the tree itself, or the menu would be off by the height of the header. The header is a separate child widget, and a context menu event that it ignores travels up to the tree in different coordinates. A menu about a record makes no sense there, so I set the header's policy to Qt::PreventContextMenu. Its left click is unaffected by that policy.

I don't look up the row under the pointer myself, because Qt's item views already make a row current on a press of any mouse button. On the empty space below the rows, the menu therefore acts on the current record, just as the buttons do. I open the menu with popup() and not exec(), so that no nested event loop runs in the handler. Qt::WA_DeleteOnClose then keeps used menus from piling up under the list, since a fresh one is built for each request.

A test can emit customContextMenuRequested on the tree and find the QMenu among its children. It should pin down the order of the five entries, the default action, and that each text and enabled state equals its button's, both with viewOnly set and without. It should also trigger Apply and check that the current record is rung while the dialog stays open. An empty list is worth a case too: Fill probably disables every button except New there, and the menu should show the same.

@@ -3,11 +3,15 @@
  * subclass's .ui exists: it keeps the controls, wires them, and does the first Fill. Fill rebuilds
  * the tree from Records and stores each record pointer in its item's UserRole data, which current
  * reads back. Edit, Copy and New go through OpenEditor to the subclass's Edit; Go, Apply and a
- * double-click go through Ring to RingRecord.
+ * double-click go through Ring to RingRecord. The list's context menu offers Go, Apply, Edit, Copy
+ * and New by clicking those buttons, so it follows their captions, their state and their wiring.
  */
 #include "library/dialogs/record_list_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -17,6 +21,32 @@
 #include "ringing/settings_source.h"
 
 namespace clangor {
+
+namespace {
+
+// Adds an entry that stands for `button`: it has the button's text, is disabled when the button is,
+// and clicks the button when it is chosen.
+void AddButtonEntry(QMenu& menu, QPushButton* button) {
+  QAction* action = menu.addAction(button->text());
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the list's context menu at `at`, a point in the list's viewport: the ringing buttons first,
+// then the editing ones. The menu is built anew each time, so it shows the buttons as they are now.
+void OpenListMenu(QTreeWidget& list, const std::vector<QPushButton*>& ringing,
+                  const std::vector<QPushButton*>& editing, const QPoint& at) {
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* button : ringing) AddButtonEntry(*menu, button);
+  // The first entry is what a double-click does.
+  menu->setDefaultAction(menu->actions().constFirst());
+  menu->addSeparator();
+  for (QPushButton* button : editing) AddButtonEntry(*menu, button);
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 RecordListDialog::RecordListDialog(const LibraryDialogContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {}
@@ -42,6 +72,14 @@
   // While view-only, New is disabled and Edit opens a read-only editor; Fill disables Copy.
   if (context_.viewOnly) controls.edit->setText("View...");
   controls.create->setEnabled(!context_.viewOnly);
+  // A right-click makes the row under it current before the menu opens, so the buttons act on that
+  // record. The header names no record and has no menu.
+  controls.list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  controls.list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(controls.list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    OpenListMenu(*controls_.list, {controls_.go, controls_.apply},
+                 {controls_.edit, controls_.copy, controls_.create}, at);
+  });
   Fill(nullptr);
 }
 
